The check that the picture in the right-pane view draws its scene is buried in pixel arithmetic: nested loops, channel extremes and a conditional sum stand in the middle of a test about where the template's controls are placed. Make that check read as one statement of what is expected. What counts as coloured, which pixels are sampled and the required count must stay as they are.

The test captures the view, then walks over the picture's rectangle in two nested loops and decides for each sampled pixel whether it is coloured. The decision is spread over three locals, `c`, `high` and `low`, and ends in `coloured += high - low > 120 ? 1 : 0;`, which adds a comparison turned into a number. A reader has to work through operator precedence and the running total before learning that the test wants more than 200 coloured pixels. The checks right after it concern the rectangles of buttons, so the pixel work interrupts what the test is otherwise saying.

Two separate questions are mixed here: what makes one colour count as coloured, and how many such pixels an area holds. I want a small function for each, in front of the fixture class, so the test can compare the count with 200 directly. Replacing only the conditional sum with an `if` would be smaller, but the loops and the unexplained 120 would still sit inside the test. The `CountInk` helper of the shared test support is no substitute, because it counts dark pixels: a bright face may not be dark enough, and black text would count. This measure has one user, so it belongs next to that user and not in the shared support.

For the single colour, `std::minmax` over the three channels gives both extremes in one call. Its initializer-list form returns a pair of values, not references, so binding `low` and `high` from the temporary list is safe. The subtraction is still done in `int`, as it is today. A colour of 200, 40, 40 has a spread of 160 and counts both now and afterwards; a grey of 180, 180, 180 has a spread of 0 and does not. At the boundary, 220, 100, 100 has a spread of exactly 120 and stays uncounted, because the comparison remains strict.

The sampling must not shift either. The loops step by two in both directions and stop before `GetBottom()` and `GetRight()`, which in wxWidgets name the last row and column inside the rectangle. For an area at 10, 10 that is 5 wide and 5 high, both limits are 14, so columns 10 and 12 and rows 10 and 12 are read: four samples, the same four as today. Including the last row and column might look tidier, but it would change the measure for no gain here, so I keep the bounds and let the comment state the step of two.

The picture's rectangle is still read after the capture and before `SetPrimitive(nullptr)`, so the order of events in the test does not change. The threshold of 200 and the message "the picture draws its scene" stay in the expectation, and a failure still reports the actual count. No new test is needed: this expectation exercises both functions, and it is as strict as before.

@@ -133,6 +133,22 @@
     bool copyOwn = false;
     int ownCopies = 0;
 };
+
+// Clearly a colour, not a grey: the strongest and the weakest channel lie more than 120 apart.
+bool IsColoured(const wxColour& c) {
+    const auto [low, high] = std::minmax({c.Red(), c.Green(), c.Blue()});
+    return high - low > 120;
+}
+
+// The number of coloured pixels in `area`, looking at every second pixel of every second row.
+int CountColoured(const wxImage& image, const wxRect& area) {
+    int coloured = 0;
+    for (int y = area.y; y < area.GetBottom(); y += 2)
+        for (int x = area.x; x < area.GetRight(); x += 2)
+            if (IsColoured(lvxtest::PixelAt(image, x, y)))
+                ++coloured;
+    return coloured;
+}
 
 class ChainedViewTest : public lvxtest::ViewsTest {
 protected:
@@ -200,16 +216,7 @@
     picture->Refresh();
     lvxtest::Pump(200ms);
     const wxImage shown = lvxtest::CaptureWindow(view);
-    int coloured = 0;
-    const wxRect area = picture->GetRect();
-    for (int y = area.y; y < area.GetBottom(); y += 2)
-        for (int x = area.x; x < area.GetRight(); x += 2) {
-            const wxColour c = lvxtest::PixelAt(shown, x, y);
-            const int high = std::max({c.Red(), c.Green(), c.Blue()});
-            const int low = std::min({c.Red(), c.Green(), c.Blue()});
-            coloured += high - low > 120 ? 1 : 0;
-        }
-    EXPECT_GT(coloured, 200) << "the picture draws its scene";
+    EXPECT_GT(CountColoured(shown, picture->GetRect()), 200) << "the picture draws its scene";
     lvxtest::SaveScreenshot(shown, "chained_view");
     picture->SetPrimitive(nullptr);
     EXPECT_TRUE(placed(lvxtest::FindChild<wxToggleButton>(view, 1000), {189, 8, 42, 13}));
